The console tests spell out the same small steps again and again. Placing text takes a cursor move and then a write. A full cursor position takes two separate checks, one for the row and one for the column. The idle-poll tests check the clock's running total, so a reader must subtract the previous figure to learn how long a poll slept. Please remove this repetition, so that each of these tests reads as what is written, where the cursor ends up and how long the sleep lasts. What is checked must stay just as strict, and a failing check must still point at its own line in the test.

The tests for text placement, scrolling and colours all open their scenarios in the same way: `MoveCursor(row, col)` followed at once by `WriteText(...)`. Neither call means much alone in those places, because the point is always some text written at a known position. The pair appears for the `x`, `y` and `z` rows, in the loop that labels the 25 rows, for the `!` and `#` characters, and for the single `a` in the colour test. A reader has to join two lines each time to see one event.

The cursor checks have the same shape. After the `x`, `y` and `z` writes, one `EXPECT_EQ` looks at `Console.row` and another at `Console.col`. These are two halves of one answer. When the wrapping rule breaks, both halves are likely to be wrong together, and the failure then arrives as two messages that have to be matched up.

The idle polls are awkward in a different way. The test for `IdleUntilKeyOrClock` compares `h.Now()` with 400000, 1400000 and 1700000. Those are totals since the virtual clock began, while the behaviour under test is the length of each sleep. The second poll is meant to last one whole second and the third is meant to end 300000 microseconds in, when the key arrives, but neither number stands in its check. Anyone who changes the first case also has to recompute the two after it.

I put three small helpers in the `ConsoleTest` fixture, next to `Row`, which already plays this role for reading the screen. `WriteAt` moves the cursor and writes, `Cursor` returns the row and column as a pair, and `SleepOf` runs a poll and returns how much time passed. The fixture is the right home because these helpers serve several tests here, and nothing suggests that the shared harness needs them.

For the cursor I considered a helper that takes the expected row and column and makes the checks itself. I rejected it because a failing `EXPECT_EQ` reports the line on which it stands, which would then be a line in the fixture, the same for each caller. Each call would need a trace to say where it came from. Returning a `std::pair<int, int>` keeps the check in the test body, so the failure names the right line, and GoogleTest prints both members of a pair. The expected side is written `std::pair(6, 79)`, whose comma is safe inside the macro because it sits within parentheses.

Take the first case as an example. Today the test moves to row 5, column 80, writes 78 characters, and then checks for row 6 and column 79 separately. With the helpers it calls `WriteAt(5, 80, std::string(78, 'x'))` and compares `Cursor()` with `(6, 79)`. The console receives the same two calls with the same arguments, and both numbers are still required. If the text wrongly started on row 5, a single message would show the whole wrong position beside the right one.

Some checks look at the row alone: after the `WriteLine("")` that follows the 80 characters, and after the `!` in column 80 of row 24. I leave those as they are. Turning them into pairs would add a claim about the column that these tests do not make now, and the aim is to say the same things more briefly, not to widen what is specified.

The loop that labels the rows builds its one-character strings with `std::string(1, static_cast<char>('A' + r - 1))`. The console header already offers `Chr`, which does exactly that for an integer code, so the loop can use it and shrink to one line. For `r` equal to 1 both forms give `A`, and for 25 both give `Y`, which is the letter that the later checks on row 25 expect. The `!` and `#` writes need only the new call.

`SleepOf` takes a plain function pointer, since both idle polls take no arguments, return nothing and have no overloads. It reads the clock before and after the poll and returns the difference. In the idle test the clock starts at 0, so the old totals 400000, 1400000 and 1700000 become 400000, 1000000 and 300000. The new figures add up to the old ones, so any deviation that failed a check before still fails one. The local time starts at a tenth of a second past the whole second, which makes 400000 the distance to the half second, and the next change comes a full second later.

The minute test needs some care, because its table runs each case on a fresh `HeadlessPlatform p` rather than on the fixture's `h`. A helper that read `h.Now()` would measure the wrong machine there and return 0. I therefore read the time through `Host()`, which the console header declares as the machine the console runs on. It follows whatever `Attach` last received, so the same helper serves the loop over `p` and the final key case on `h`. I keep the fresh machine per case, because each case sets the local time that holds at virtual time 0, and an advanced clock would shift it.

The expected values in the minute test do not change. Each `p` starts at time 0, so the elapsed time equals the reading that is compared today: 59500000 for the whole minute less the half second, for instance. The last case still expects 300000, since `h` has not moved before its key arrives. The message that names the second and microsecond of a failing case stays attached to the check, and so do the comments about the half second and the key.

What has to be confirmed is simply that the suite still compiles and passes with the same set of tests, because no test is renamed, merged or dropped. It is also worth breaking one expected cursor position and one sleep length by hand for a moment, to see that each failure points into the test body and prints a useful value. Nothing outside the tests is affected, as the helpers call only functions that the console already declares.

@@ -20,39 +20,44 @@
     Present();
     return h.RowText(r);
   }
+  // Writes text with the cursor first moved to (row, col).
+  void WriteAt(int row, int col, const std::string& text) {
+    MoveCursor(row, col);
+    WriteText(text);
+  }
+  // The cursor as (row, col), so that one check covers both and a failure
+  // shows the whole position at the line of the test.
+  std::pair<int, int> Cursor() const { return {Console.row, Console.col}; }
+  // How long one idle poll sleeps, on the clock of the machine attached now
+  // (a test may attach one of its own in place of h).
+  Micros SleepOf(void (*poll)()) {
+    const Micros start = Host().Now();
+    poll();
+    return Host().Now() - start;
+  }
   HeadlessPlatform h;
 };
 
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
-  MoveCursor(5, 80);
-  WriteText(std::string(78, 'x'));
-  EXPECT_EQ(Console.row, 6);
-  EXPECT_EQ(Console.col, 79);
+  WriteAt(5, 80, std::string(78, 'x'));
+  EXPECT_EQ(Cursor(), std::pair(6, 79));
   EXPECT_EQ(Row(6).substr(0, 78), std::string(78, 'x'));
   EXPECT_EQ(Row(5)[79], ' ');
 
-  MoveCursor(7, 1);
-  WriteText(std::string(78, 'y'));
-  EXPECT_EQ(Console.row, 7);
-  EXPECT_EQ(Console.col, 79);
+  WriteAt(7, 1, std::string(78, 'y'));
+  EXPECT_EQ(Cursor(), std::pair(7, 79));
 }
 
 TEST_F(ConsoleTest, EightyCharactersFillTheRowAndMoveToTheNext) {
-  MoveCursor(5, 1);
-  WriteText(std::string(80, 'z'));
-  EXPECT_EQ(Console.row, 6);
-  EXPECT_EQ(Console.col, 1);
+  WriteAt(5, 1, std::string(80, 'z'));
+  EXPECT_EQ(Cursor(), std::pair(6, 1));
   WriteLine("");
   EXPECT_EQ(Console.row, 7);
 }
 
 TEST_F(ConsoleTest, WritingColumn80OfRow24Or25ScrollsRows1To24Only) {
-  for (int r = 1; r <= 25; ++r) {
-    MoveCursor(r, 1);
-    WriteText(std::string(1, static_cast<char>('A' + r - 1)));
-  }
-  MoveCursor(24, 80);
-  WriteText("!");
+  for (int r = 1; r <= 25; ++r) WriteAt(r, 1, Chr('A' + r - 1));
+  WriteAt(24, 80, "!");
   EXPECT_EQ(Row(1)[0], 'B');   // row 1 lost
   EXPECT_EQ(Row(23)[0], 'X');  // old row 24
   EXPECT_EQ(Row(23)[79], '!');
@@ -60,8 +65,7 @@
   EXPECT_EQ(Row(25)[0], 'Y');  // row 25 never scrolls
   EXPECT_EQ(Console.row, 24);
 
-  MoveCursor(25, 80);
-  WriteText("#");
+  WriteAt(25, 80, "#");
   EXPECT_EQ(Row(25)[79], '#');
   EXPECT_EQ(Row(25)[0], 'Y');
   EXPECT_EQ(Row(22)[79], '!');
@@ -131,8 +135,7 @@
   EXPECT_EQ(Attribute(16, 15), 0x80 | (7 << 4));      // black on bright white
   EXPECT_EQ(Attribute(3, 1), (1 << 4) | 3);
   SetColors(14, 9);
-  MoveCursor(2, 2);
-  WriteText("a");
+  WriteAt(2, 2, "a");
   EXPECT_EQ(Console.video.at(2, 2).attr, (1 << 4) | 14);
   SetColors(std::nullopt, 2);  // background only
   ClearScreen();
@@ -171,13 +174,10 @@
 
 TEST_F(ConsoleTest, IdlePollsSleepUntilTheRoundedSecondsChange) {
   h.SetLocalTime({2026, 1, 1, 12, 0, 0, 100000});
-  IdleUntilKeyOrClock();
-  EXPECT_EQ(h.Now(), 400000);  // at .5 the rounded seconds change
-  IdleUntilKeyOrClock();
-  EXPECT_EQ(h.Now(), 1400000);
+  EXPECT_EQ(SleepOf(IdleUntilKeyOrClock), 400000);  // at .5 the rounded seconds change
+  EXPECT_EQ(SleepOf(IdleUntilKeyOrClock), 1000000);
   h.KeyAfter(300000, "x");
-  IdleUntilKeyOrClock();
-  EXPECT_EQ(h.Now(), 1700000);  // a key ends the sleep at once
+  EXPECT_EQ(SleepOf(IdleUntilKeyOrClock), 300000);  // a key ends the sleep at once
 }
 
 // The loops that wait only on the panel's clock wake when its minute
@@ -197,14 +197,12 @@
     HeadlessPlatform p;
     Attach(&p);
     p.SetLocalTime({2026, 1, 1, 12, 0, c.second, c.micros});
-    IdleUntilKeyOrMinute();
-    EXPECT_EQ(p.Now(), c.sleep) << c.second << " s " << c.micros << " us";
+    EXPECT_EQ(SleepOf(IdleUntilKeyOrMinute), c.sleep) << c.second << " s " << c.micros << " us";
   }
   Attach(&h);
   h.SetLocalTime({2026, 1, 1, 12, 0, 0, 0});
   h.KeyAfter(300000, "x");
-  IdleUntilKeyOrMinute();
-  EXPECT_EQ(h.Now(), 300000);  // a key ends the sleep at once
+  EXPECT_EQ(SleepOf(IdleUntilKeyOrMinute), 300000);  // a key ends the sleep at once
 }
 
 }  // namespace
